The pairing tests compare `match_units` with a reference, `match_all`, that sorts its candidates with the same `unit_candidate_before`. A wrong precedence would therefore shift both sides alike and pass that comparison. Please have these tests check directly how the candidate criteria rank against one another, how ties are settled, and how much weight a loop's roles carry, so that a ranking mistake shows up as one.

`match_all` is meant to be the plain definition of the pairing, but it calls `std::sort` with `unit_candidate_before` and then `greedy_match`. The comparator is production code, so the reference is not independent of it. If two criteria in the comparator swapped places, `match_all` and `match_units` would most likely still agree with each other. Hand-written expected pairs can catch some of these mistakes, but a failure there names a pair of indices and not the criterion that went wrong.

I could write a second comparator inside `match_all`, but that would only duplicate the production logic and could carry the same misreading. Checking the order on hand-made `pair_candidate` values is more direct, because `unit_candidate_before` has a documented order: same head line, call-site order, counts, roles, keys, mix similarity, call-site distance, shared instructions, and finally `(a, b)`. I build nine candidates from one weak base. Each of the first eight is strong in exactly one criterion, and the ninth stays weak. Comparing every pair in both directions then shows that an earlier criterion beats each later one, and that each criterion counts at all.

The generation index needs care, because ascending `a` values would let the final tie-break hide a missing criterion. I therefore number `a` downwards, so the tie-break always argues for the wrong answer. For example, the candidate with `exact` set gets `a` 9 and the one with only `sites_alike` set gets `a` 8. The first must still come before the second, although its index is higher. Ties need their own check: `(1, 5)` comes before `(1, 6)`, and `(1, 6)` before `(2, 0)`, while `same_rank` holds for both pairs. `same_rank` must be false wherever a criterion separates two candidates.

`role_likeness` feeds one of those criteria, and its result runs from 0 to 7. I start from a scalar main loop that is also the main loop of its place. Against itself the result is 7, and against a vector remainder that is not the place's main loop it is 0. Between those ends I compare results instead of fixing each number, since the precedence is what the pairing depends on. A loop that shares only the kind beats one that shares only the standing at the place, with main or remainder alike in both cases. A loop that shares only being a main loop beats a remainder that shares both other roles. Two loops without a place give 7 whatever their role flags say.

At present the `GreedyMatch` test receives candidates that are already in order, so it says nothing about ranking, and it can stay as it is. No production code has to change. Both new tests follow the documented contract of the functions they call, and the pair of positions printed on failure identifies the two criteria involved.

@@ -135,6 +135,22 @@
   EXPECT_EQ(isa_free_name("_avx2"), "_avx2");  // nothing would be left
   EXPECT_EQ(isa_free_name("avx2_setup"), "avx2_setup");
   EXPECT_EQ(isa_free_name("xxh_scalar"), "xxh_scalar");
+}
+
+// Main loop or remainder weighs more than vector or scalar, and that more
+// than the standing at the place.
+TEST(RoleLikeness, RemainderThenKindThenStanding) {
+  const unit_desc base = placed(desc("unknown", hist(5, 0, 2), 9), "f");
+  const auto likeness = [&](bool vector, bool remainder, bool place_main) {
+    return role_likeness(base, as_role(base, vector, remainder, place_main));
+  };
+  EXPECT_EQ(likeness(false, false, true), 7);
+  EXPECT_EQ(likeness(true, true, false), 0);
+  EXPECT_GT(likeness(false, false, false), likeness(true, false, true));
+  EXPECT_GT(likeness(true, false, false), likeness(false, true, true));
+  // Without places the roles do not count.
+  const unit_desc bare = desc("unknown", hist(5, 0, 2), 9);
+  EXPECT_EQ(role_likeness(bare, as_role(bare, true, true, false)), 7);
 }
 
 TEST(GreedyMatch, FirstFreeCandidateWinsAndResultIsSorted) {
@@ -198,6 +214,43 @@
     }
   std::sort(cands.begin(), cands.end(), unit_candidate_before);
   return greedy_match(cands, a.size(), b.size());
+}
+
+// match_all sorts with unit_candidate_before itself, so the order is checked
+// here: each candidate but the last is strong in one criterion alone, and
+// the indices speak against the order wanted.
+TEST(UnitCandidateBefore, EarlierCriteriaBeatLaterOnes) {
+  pair_candidate weak;
+  weak.similarity = 0.5;
+  weak.counts_alike = weak.roles_alike = 0;
+  weak.keys_alike = weak.sites_alike = false;
+  weak.site_distance = 9;
+  std::vector<pair_candidate> c(9, weak);
+  c[0].exact = true;
+  c[1].sites_alike = true;
+  c[2].counts_alike = 2;
+  c[3].roles_alike = 7;
+  c[4].keys_alike = true;
+  c[5].similarity = 0.9;
+  c[6].site_distance = 0;
+  c[7].overlap = 0.9;
+  for (size_t k = 0; k < c.size(); ++k) c[k].a = c.size() - k;
+  for (size_t k = 0; k < c.size(); ++k)
+    for (size_t j = k + 1; j < c.size(); ++j) {
+      EXPECT_TRUE(unit_candidate_before(c[k], c[j])) << k << " " << j;
+      EXPECT_FALSE(unit_candidate_before(c[j], c[k])) << k << " " << j;
+      EXPECT_FALSE(same_rank(c[k], c[j])) << k << " " << j;
+    }
+  // Ties: by a, then by b.
+  std::vector<pair_candidate> tied(3, weak);
+  tied[0].a = 1, tied[0].b = 5;
+  tied[1].a = 1, tied[1].b = 6;
+  tied[2].a = 2, tied[2].b = 0;
+  for (size_t k = 0; k + 1 < tied.size(); ++k) {
+    EXPECT_TRUE(unit_candidate_before(tied[k], tied[k + 1])) << k;
+    EXPECT_FALSE(unit_candidate_before(tied[k + 1], tied[k])) << k;
+    EXPECT_TRUE(same_rank(tied[k], tied[k + 1])) << k;
+  }
 }
 
 // Random descriptors with few keys, opcodes and lines, so that keys, exact
